The names of the commodity classes are typed out again wherever a class is configured, described or booked, and the code only works while all those spellings agree. A slip in one of them compiles cleanly and gives a customs line whose class has no code or description. Please rework this so that each class is defined once, together with its default description and how it is treated, and so that configuring, describing and booking all draw on that definition. What is configured, described and booked must stay exactly as it is today, including the order.

The present code knows its commodity classes only as string literals. `kOtherClasses` lists eleven of them for configuration, and `kFirstGroup` and `kSecondGroup` list them again with descriptions. `loadcommodities` spells the two lens classes itself, and the booking code in `processjob` and `bookwholesale` spells whatever it books. "LensSV" stands in four places: the first description group, the comparison in `finddescripforcode`, `loadcommodities` and the lens booking. "Sunglass" stands in three.

These spellings have to agree, because a booked class is later looked up under the name with which it was configured. The comment at the top of the file says as much and leaves it to the reader to obey. If someone typed "SunGlasses" in the booking branch, the compiler would accept it. The class would have no entry for the area, and such a class gets an empty code and an empty description. On a customs summary that is a quiet and awkward failure.

So I want one table, `kCommodityClasses`, with a row per class that holds its name, its description and its kind. An enum, `tcommodityid`, names the rows. The booking code then refers to `tcommodityid::Sunglass`, and a typing error there no longer compiles. Plain string constants would also catch typing errors, but they would leave the configuration list and the two description groups as separate lists that have to be kept complete by hand.

The kind carries what is now expressed by membership of a list. `lens` classes are configured once per origin and carry the origin behind their name. `eyewear` and `goods` classes are configured once per area. They differ only in when `finddescripforcode` considers them: `eyewear` is tried together with the lenses, and `goods` only when that first pass finds nothing. The fourth kind, `charge`, covers the wholesale categories that are not goods at all.

The order of the rows matters for two reasons. `loadcommodities` visits the classes in a fixed order, and in `finddescripforcode` a later match replaces an earlier one within a group. Fortunately, one order satisfies both. If I put the two lens classes first and follow them with the sequence of `kOtherClasses`, then the members of `kFirstGroup` keep their relative order, and so do those of `kSecondGroup`. A single table can therefore replace all three lists without a separate sort key.

A short code shows why the two passes have to survive. `classmatch` compares only the shorter length, so "S" matches "SemiFin", "SpecMT", "SpecPL" and "Sunglass". Today the first group is tried alone, its last match is "Sunglass", and the result is "Sunglasses". In the new table "SemiFin" stands before "SpecMT", but the first pass skips it because its kind is `goods`. The last match is again "Sunglass" and the text is the same. Merging both passes into one would let codes such as "E" or "C" behave as before, but it would make the result for an ambiguous code depend on the whole table, so I keep the passes apart.

The origin in a lens description is now cut out with the literal 6, the length of "LensSV". I take the length from the row's own name instead, so the number cannot drift away from the name. For "LensSVItaly" the start is still 6, the origin is "Italy", and the description is "SV Lenses (Italy)" both before and after. The limit of 30 characters on the origin stays.

Joining the origin to the class name is the other thing that both sides must do alike. At the moment `loadcommodities` and the lens booking each concatenate for themselves, and a comment in the booking code promises that they agree. A small helper, `lensclasscode`, does the joining for both, and that promise can go from the comment. The rule that lens form "1" means `LensSV` and anything else means `LensMF` does not change.

In `loadcommodities` the nesting stays: for each area, the lens classes of each origin come first and then the remaining classes. With 2 areas and 3 origins, the loops make 2 * (3 * 2 + 11) = 34 calls to `setclass` today. The new loops make the same 34 in the same sequence, because two rows have the kind `lens` and eleven have the kind `eyewear` or `goods`. The five charge rows are skipped, so no settings are looked up for them.

The long `switch` in `bookwholesale` mixes two questions: which class a category letter means, and whether that class is booked. The letters go into a small table beside the classes, and whether to book follows from the kind. "B", "R" and "S" still give "SemiFin" and "L" still gives "FinLens". "E", "O", "P" and "T" lead to charges, and any other letter or an empty category falls to `Pricing`, which is a charge too. Frames stay in the function, because their class depends on the catalogue and on the three plastic frame type texts held by the object.

One peculiarity needs care. A frame that the catalogue does not know keeps the class of the line before, and it counts as booked even if that earlier line was a charge. An "E" line followed by an unknown frame therefore books the frame's value under "Service" today. That is the reason why the charges need rows with names of their own and cannot simply be a null class. I keep this result, since which class such a frame ought to get is a question about declared amounts and not about spelling. An unknown frame on the very first line is still left out, now because the class pointer is null rather than because the text is empty.

The table is indexed by the enum, so a row in the wrong position would hand out the wrong class, which would be worse than the present situation. I therefore have the compiler check that every row's `id` equals its position, and that the number of rows matches the last enumerator. Both checks are `static_assert`s over a `constexpr` table, so they cost nothing at run time. They need `std::size`, for which I include `<iterator>`.

Everything new lives in the file's unnamed namespace, and the class keeps its members and signatures, so the callers of `generateareas`, `processjob` and `getcommoditycodes` are unaffected. `book` still takes a text, and it gets the `code` of a row. The names that go into the commodity list and the sales lines are also parts of setting identifiers, so they must remain letter for letter what they are.

Tests should pin down the results and not the table. Useful cases for `finddescripforcode` are a lens class with and without an origin, an ambiguous short code such as "S", and "Service", which must still give an empty description. For wholesale orders I would check one item per category letter, plus an unknown frame once as the first line and once after a booked line. A comparison of the commodity list for two areas would confirm both its content and its order.

@@ -3,14 +3,15 @@
  * out as text columns with the codes of one customs area. generateareas comes first: it fills the
  * areas and origins, from which loadcommodities builds the table of area and class to code and
  * description. processjob then books the job loaded in the database module, using the origins to
- * name lens classes. getcommoditycodes looks the booked classes up in that table, so class names
- * must be spelled alike on both sides. Bookings add up until clearsales, while the columns are
- * rebuilt on each call.
+ * name lens classes. getcommoditycodes looks the booked classes up in that table, so both sides
+ * take the class names from kCommodityClasses. Bookings add up until clearsales, while the columns
+ * are rebuilt on each call.
  */
 #include "operations/common/eoriobj.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -44,25 +45,97 @@
 
 namespace k = jobdatakey;
 
-// Classes after the lens classes, in the order they are configured.
-const char* const kOtherClasses[] = {"SemiFin", "FinLens", "Case",    "Cloth",   "Clean",     "SpecMT",
-                                     "SpecPL",  "Sunglass", "EmpFrMT", "EmpFrPL", "FrameParts"};
-
-struct tclassdescrip {
+// The commodity classes; the values are the positions in kCommodityClasses.
+enum class tcommodityid {
+  LensSV,
+  LensMF,
+  SemiFin,
+  FinLens,
+  Case,
+  Cloth,
+  Clean,
+  SpecMT,
+  SpecPL,
+  Sunglass,
+  EmpFrMT,
+  EmpFrPL,
+  FrameParts,
+  Service,
+  Others,
+  Delivery,
+  Treatment,
+  Pricing
+};
+
+// How a class is configured and described.
+enum class tcommoditykind {
+  lens,     // configured per area and origin, the origin behind the name; matched first
+  eyewear,  // configured per area; matched together with the lenses
+  goods,    // configured per area; matched only when the first two kinds gave nothing
+  charge    // no goods: neither configured nor described
+};
+
+struct tcommodityclass {
+  tcommodityid id;
+  tcommoditykind kind;
   const char* code;
   const char* descrip;
 };
 
-// Matched in two groups; within a group a later match replaces an earlier one.
-const tclassdescrip kFirstGroup[] = {{"LensSV", "SV Lenses"},
-                                     {"LensMF", "MF Lenses"},
-                                     {"SpecMT", "Metal Frame Spectacle"},
-                                     {"SpecPL", "Plastic Frame Spectacle"},
-                                     {"Sunglass", "Sunglasses"}};
-const tclassdescrip kSecondGroup[] = {{"SemiFin", "Semi-finished"},   {"FinLens", "Finished lenses"},
-                                      {"Case", "Case"},               {"Cloth", "Cloth"},
-                                      {"Clean", "Cleaner"},           {"EmpFrMT", "Metal Frame Empty"},
-                                      {"EmpFrPL", "Plastic Frame Empty"}, {"FrameParts", "Frame parts"}};
+// The one place where class names are spelled. Classes are configured in this order, and when a
+// description is looked for, a later match replaces an earlier one.
+constexpr tcommodityclass kCommodityClasses[] = {
+    {tcommodityid::LensSV, tcommoditykind::lens, "LensSV", "SV Lenses"},
+    {tcommodityid::LensMF, tcommoditykind::lens, "LensMF", "MF Lenses"},
+    {tcommodityid::SemiFin, tcommoditykind::goods, "SemiFin", "Semi-finished"},
+    {tcommodityid::FinLens, tcommoditykind::goods, "FinLens", "Finished lenses"},
+    {tcommodityid::Case, tcommoditykind::goods, "Case", "Case"},
+    {tcommodityid::Cloth, tcommoditykind::goods, "Cloth", "Cloth"},
+    {tcommodityid::Clean, tcommoditykind::goods, "Clean", "Cleaner"},
+    {tcommodityid::SpecMT, tcommoditykind::eyewear, "SpecMT", "Metal Frame Spectacle"},
+    {tcommodityid::SpecPL, tcommoditykind::eyewear, "SpecPL", "Plastic Frame Spectacle"},
+    {tcommodityid::Sunglass, tcommoditykind::eyewear, "Sunglass", "Sunglasses"},
+    {tcommodityid::EmpFrMT, tcommoditykind::goods, "EmpFrMT", "Metal Frame Empty"},
+    {tcommodityid::EmpFrPL, tcommoditykind::goods, "EmpFrPL", "Plastic Frame Empty"},
+    {tcommodityid::FrameParts, tcommoditykind::goods, "FrameParts", "Frame parts"},
+    {tcommodityid::Service, tcommoditykind::charge, "Service", ""},
+    {tcommodityid::Others, tcommoditykind::charge, "Others", ""},
+    {tcommodityid::Delivery, tcommoditykind::charge, "Delivery", ""},
+    {tcommodityid::Treatment, tcommoditykind::charge, "Treatment", ""},
+    {tcommodityid::Pricing, tcommoditykind::charge, "Pricing", ""}};
+
+constexpr bool classesinorder() {
+  for (size_t i = 0; i < std::size(kCommodityClasses); ++i)
+    if (kCommodityClasses[i].id != static_cast<tcommodityid>(i)) return false;
+  return true;
+}
+static_assert(std::size(kCommodityClasses) == static_cast<size_t>(tcommodityid::Pricing) + 1,
+              "one row per commodity class");
+static_assert(classesinorder(), "rows in the order of tcommodityid");
+
+const tcommodityclass& commodityclass(tcommodityid id) { return kCommodityClasses[static_cast<size_t>(id)]; }
+
+// The name of a lens class for one origin, for the table and the bookings alike.
+std::string lensclasscode(const tcommodityclass& c, const std::string& origin) { return c.code + origin; }
+
+struct tcategoryclass {
+  char category;
+  tcommodityid id;
+};
+
+// Wholesale categories by their first character. 'F' is left out: the class of a frame depends on
+// the catalogue.
+constexpr tcategoryclass kCategoryClasses[] = {
+    {'B', tcommodityid::SemiFin}, {'R', tcommodityid::SemiFin},  {'S', tcommodityid::SemiFin},
+    {'L', tcommodityid::FinLens}, {'E', tcommodityid::Service},  {'O', tcommodityid::Others},
+    {'P', tcommodityid::Delivery}, {'T', tcommodityid::Treatment}};
+
+// A category without an entry counts as pricing.
+const tcommodityclass& wholesaleclass(char category) {
+  for (const tcategoryclass& c : kCategoryClasses)
+    if (c.category == category) return commodityclass(c.id);
+  return commodityclass(tcommodityid::Pricing);
+}
 
 // The shorter of the two equals the start of the other, ignoring case.
 bool classmatch(const std::string& code, const std::string& classcode) {
@@ -240,11 +313,11 @@
   // Each area gets two lens classes per origin and the eleven other classes, one settings look-up
   // apiece: 2 areas and 3 origins make 2 * (3 * 2 + 11) = 34.
   for (const std::string& area : arealist) {
-    for (const std::string& origin : originlist) {
-      setclass(area, "LensSV" + origin);
-      setclass(area, "LensMF" + origin);
-    }
-    for (const char* classcode : kOtherClasses) setclass(area, classcode);
+    for (const std::string& origin : originlist)
+      for (const tcommodityclass& c : kCommodityClasses)
+        if (c.kind == tcommoditykind::lens) setclass(area, lensclasscode(c, origin));
+    for (const tcommodityclass& c : kCommodityClasses)
+      if (c.kind == tcommoditykind::eyewear || c.kind == tcommoditykind::goods) setclass(area, c.code);
   }
 }
 
@@ -271,21 +344,22 @@
 
 std::string TEoriobj::finddescripforcode(const std::string& acode) {
   std::string result;
-  for (const tclassdescrip& c : kFirstGroup) {
+  for (const tcommodityclass& c : kCommodityClasses) {
+    if (c.kind != tcommoditykind::lens && c.kind != tcommoditykind::eyewear) continue;
     if (!classmatch(acode, c.code)) continue;
     result = c.descrip;
-    const std::string_view code = c.code;
-    // Only the lens classes carry an origin, which follows the six letters of the class name and
-    // is shown in brackets.
-    if (code == "LensSV" || code == "LensMF") {
-      const std::string origin = Utf8Mid(acode, 6, 30);
+    // Only the lens classes carry an origin, which follows the class name and is shown in
+    // brackets.
+    if (c.kind == tcommoditykind::lens) {
+      const int namelength = static_cast<int>(std::string_view(c.code).size());
+      const std::string origin = Utf8Mid(acode, namelength, 30);
       if (!origin.empty()) result += " (" + origin + ")";
     }
   }
-  // The second group is tried only when the first gave nothing.
+  // The other goods are tried only when the lenses and eyewear gave nothing.
   if (!result.empty()) return result;
-  for (const tclassdescrip& c : kSecondGroup)
-    if (classmatch(acode, c.code)) result = c.descrip;
+  for (const tcommodityclass& c : kCommodityClasses)
+    if (c.kind == tcommoditykind::goods && classmatch(acode, c.code)) result = c.descrip;
   return result;
 }
 
@@ -336,9 +410,9 @@
           if (qvrdata.dataobj) qvrdata.dataobj->Readlensdata(code, work, false);
         }
         const std::string origin = supplierorigin.empty() ? getorigin(work.inmanuf) : supplierorigin;
-        // Lens form "1" gives LensSV and any other value LensMF. The origin is joined on just as
-        // loadcommodities does it, so that the class is found in the table.
-        return (work.inlensform == "1" ? "LensSV" : "LensMF") + origin;
+        // Lens form "1" gives LensSV and any other value LensMF.
+        const tcommodityid id = work.inlensform == "1" ? tcommodityid::LensSV : tcommodityid::LensMF;
+        return lensclasscode(commodityclass(id), origin);
       };
       // An eye with neither sphere nor cylinder has no lens to declare; its empty class keeps it
       // from being booked.
@@ -374,7 +448,9 @@
         for (int k = 0; k < 3; ++k)
           if (!names[k].empty() && p.acode == names[k]) values[k] = p.anett != 0 ? p.anett : listvalue(p);
       double v = sums.goodsvalue();
-      const char* const classes[3] = {"Case", "Cloth", "Clean"};
+      const char* const classes[3] = {commodityclass(tcommodityid::Case).code,
+                                      commodityclass(tcommodityid::Cloth).code,
+                                      commodityclass(tcommodityid::Clean).code};
       for (int k = 0; k < 3; ++k) {
         // An accessory without a price of its own is not booked, and its value stays within the
         // spectacle.
@@ -384,7 +460,7 @@
       }
       // The spectacle gets what the accessories leave: goods of 120 with a case at 10 and a cloth
       // at 3 book 107 here.
-      book(metal ? "SpecMT" : "SpecPL", 1, v);
+      book(commodityclass(metal ? tcommodityid::SpecMT : tcommodityid::SpecPL).code, 1, v);
       break;
     }
     case 31:
@@ -402,64 +478,39 @@
 // The walk ends with the shorter one.
 void TEoriobj::bookwholesale(tQVRDatadefn& qvrdata, const std::vector<pricelinedefn>& lines) {
   // Declared outside the loop so that a frame missing from the catalogue can take over the earlier
-  // class.
-  std::string classcode;
+  // class. Null until a line has given one.
+  const tcommodityclass* itemclass = nullptr;
   framedetaildefn frame;
   for (size_t i = 0; i < lines.size() && i < qvrdata.wholesalelist.size(); ++i) {
     wholesaledetaildefn w;
     w.wholesaledecode(qvrdata.wholesalelist[i]);
     bool booked = true;
-    // Only the first character of the category decides, and an empty category falls to the
-    // default, which is not booked.
-    switch (w.incategory.empty() ? '\0' : w.incategory[0]) {
-      case 'B':
-      case 'R':
-      case 'S':
-        classcode = "SemiFin";
-        break;
-      case 'L':
-        classcode = "FinLens";
-        break;
-      case 'F':
-        // A frame the catalogue does not know keeps the class of the line before.
-        if (qvrdata.dataobj && qvrdata.dataobj->Readframedata(w.incode, frame)) {
-          if (frame.insunglasses) {
-            classcode = "Sunglass";
-          } else if (asciiequalnocase(frame.inframetype, plasticframestr) ||
-                     asciiequalnocase(frame.inframetype, plasticcoldstr) ||
-                     asciiequalnocase(frame.inframetype, plasticsafetystr)) {
-            classcode = "EmpFrPL";
-          } else {
-            classcode = "EmpFrMT";
-          }
+    // Only the first character of the category decides, and an empty category counts as pricing,
+    // which is not booked.
+    const char category = w.incategory.empty() ? '\0' : w.incategory[0];
+    if (category == 'F') {
+      // A frame the catalogue does not know keeps the class of the line before, and is booked
+      // under it even when that line was a charge.
+      if (qvrdata.dataobj && qvrdata.dataobj->Readframedata(w.incode, frame)) {
+        tcommodityid id = tcommodityid::EmpFrMT;
+        if (frame.insunglasses) {
+          id = tcommodityid::Sunglass;
+        } else if (asciiequalnocase(frame.inframetype, plasticframestr) ||
+                   asciiequalnocase(frame.inframetype, plasticcoldstr) ||
+                   asciiequalnocase(frame.inframetype, plasticsafetystr)) {
+          id = tcommodityid::EmpFrPL;
         }
-        break;
-      case 'E':
-        classcode = "Service";
-        booked = false;
-        break;
-      case 'O':
-        classcode = "Others";
-        booked = false;
-        break;
-      case 'P':
-        classcode = "Delivery";
-        booked = false;
-        break;
-      case 'T':
-        classcode = "Treatment";
-        booked = false;
-        break;
-      default:
-        classcode = "Pricing";
-        booked = false;
-        break;
+        itemclass = &commodityclass(id);
+      }
+    } else {
+      itemclass = &wholesaleclass(category);
+      booked = itemclass->kind != tcommoditykind::charge;
     }
-    // The class is still empty when the very first line is a frame the catalogue does not know;
-    // that line is left out.
-    if (!booked || classcode.empty()) continue;
+    // There is no class yet when the very first line is a frame the catalogue does not know; that
+    // line is left out.
+    if (!booked || !itemclass) continue;
     const pricelinedefn& p = lines[i];
-    book(classcode, p.aquant, p.anett != 0 ? p.anett : listvalue(p));
+    book(itemclass->code, p.aquant, p.anett != 0 ? p.anett : listvalue(p));
   }
 }
 
